In DamController, playing live and restoring a save spell out the same work separately. Raising OnLevelUp and levelling the beaver is written twice, so is passing steps through PlayLoadStep, and so is searching for the dam sites. NextStep also mixes this with the camera show, so its order of events is hard to follow. A change made on one path can easily miss the other, and a restored dam would then differ from a played one. Please rewrite these parts so that each shared piece is stated once, with behaviour, call order and saved data unchanged.

The dam has two ways of going up a level. NextStep does it in live play and LoadNextStep does it while a save is restored. Both increment _actual_step, raise OnLevelUp, look up the player and call UpLevel on its Character. The only difference in that part is the duration: NextStep passes its time argument and LoadNextStep passes 0.0f. Nothing in the code ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The same pattern appears in restoring. LoadCompleted loops over _steps and calls PlayLoadStep on each non-empty entry. LoadStep loops over the first nb entries and does the same, with an index and two static_casts. Searching for sites is also written twice: AllSites passes true to GetComponentsInChildren and SaveData passes false. That single argument is the whole difference, and it is easy to overlook inside two otherwise identical lines.

NextStep suffers most. Before it reaches the decision that matters, whether to schedule another step or to finish the dam, the reader goes through a player lookup, a camera lookup, a view change, a Ref and a nested callback. I want the member to read as a sequence: raise the counter, announce the level, show the dam, then decide what follows.

One option is to let NextStep call LoadNextStep and add the live parts afterwards. That does not work as it stands. LoadNextStep always announces a duration of zero, while listeners of OnLevelUp and the Character need the real length of the show. It also ends with CheckDisableObjects, which NextStep runs only after the level-up and completion branch. Reusing it would change both the value that is passed and the order of effects.

Another option is a set of new private members. That would alter the class declaration, which other files include, for the sake of details that only these function bodies need. Functions in an anonymous namespace are enough, because the events, _steps and _damView are public, and so are player(), cam() and InvokeCallback. The counter _actual_step is private, so the functions cannot raise it. I like that limit: deciding when the level rises stays with NextStep and LoadNextStep.

AnnounceLevel takes the dam and the time, raises OnLevelUp and then calls UpLevel if there is a player with a Character. The event still comes before the beaver. The existing comment explains that the counter must rise before the event, because listeners such as RemoveAtStep compare ActualStep() with the new level. That requirement now applies to every caller of AnnounceLevel, so the explanation belongs on the function, while both members keep their increment directly before the call.

ShowDam holds the camera part. It returns at once when there is no camera or no _damView, which is the negation of the present condition. Otherwise it switches to CameraView::Dam and schedules ChangeViewNext after the given time. The delayed call still goes through a Ref, since the camera may be destroyed before the show ends. The callback is still registered on the dam through InvokeCallback with false as the last argument, so it remains in game time and still ends with the dam component.

The order of registration matters too. At present the callback that returns the camera is registered before the one that plays the next step, and both use the same delay. ShowDam runs before the branch that schedules PlayStepAt, so this order is kept. Take a dam with 3 steps whose counter is 1, and call NextStep(2.0f). In the present code and in the new code the counter becomes 2, OnLevelUp receives 2.0, the Character receives 2.0, the camera turns to the dam, and step 2 is scheduled for two seconds later.

For step lookup I add StepAt, which returns null for an index outside 0 to StepCount() - 1 and also for an empty entry. PlayStepAt makes both checks today, so it becomes a single null test. PlayFirstStep on a dam without steps still does nothing, because StepAt(*this, 0) is null there. RestoreSteps uses the same lookup and calls PlayLoadStep on the first count steps in ascending order, skipping empty entries as both present loops do.

LoadCompleted then passes StepCount() to RestoreSteps, and LoadStep passes the bounded counter. The bounding itself is two if statements that push nb up to 0 and down to StepCount() - 1, which is what std::clamp does, so I use that and include <algorithm>. std::clamp requires the lower bound not to exceed the upper one. The early return for an empty _steps guarantees this, and the comment there has to say so, because with no steps the upper bound would be -1.

Two inputs show that the bounds are equal. On a 3-step dam, LoadStep(5) currently lowers nb to 2, restores steps 0 and 1 and plays step 2; std::clamp(5, 0, 2) is also 2, so the same calls follow. LoadStep(-1) currently becomes 0, which restores no step and plays step 0, and std::clamp(-1, 0, 2) gives 0 as well. A saved counter of 3 on that dam still becomes 2, as the existing comment explains.

For the sites, CollectSites takes the includeInactive flag as a parameter. AllSites passes true and SaveData passes false, exactly as now. It is tempting to make the two agree while I am here, but that would change which entries a save contains, and existing saves may depend on it. I keep the difference and put a comment on it in SaveData, so that nobody merges the two calls by accident.

Callers should notice nothing. Step calls NextStep with LEVELUP_TIME and LoadNextStep while restoring, and a teleporter test calls NextStep(0.0f) in a loop; the signatures and effects of both members stay as they are. NextStep still calls LevelUp on the game and raises OnComplete only in the branch for the last step, with CheckDisableObjects after it. LoadNextStep still starts no step, moves no camera and raises no completion.

Tests should pin down the points where the two paths could drift apart. One can subscribe to OnLevelUp, record ActualStep() and the received time, and expect the already raised counter from both members, with the given time from NextStep and 0 from LoadNextStep. Another can call LoadStep with a negative counter and with one past the end, and check which steps were played. A third can use a dam without a _damView and confirm that NextStep still raises the level and schedules the following step.

@@ -2,9 +2,13 @@
  * Runs the dam's steps in order around one counter, _actual_step, which reaches StepCount() when
  * the last step is done. In live play NextStep raises the counter, announces the level and starts
  * the following step after the show. When restoring, LoadStep passes the earlier steps through
- * PlayLoadStep and plays the saved one, after which the sites receive their own data.
+ * PlayLoadStep and plays the saved one, after which the sites receive their own data. The work
+ * that several members share, and the camera part of the show, is in the file-local functions
+ * below; the members decide when the counter rises and what follows.
  */
 #include "src/construction/DamController.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -22,6 +26,56 @@
 
 namespace Vantor {
 
+namespace {
+
+// These functions use only what DamController makes public, so raising _actual_step stays with the
+// members.
+
+// The step at that index, or null when the index is out of range or the entry is empty.
+Step* StepAt(const DamController& dam, int index) {
+  if (index < 0 || index >= dam.StepCount()) return nullptr;
+  return dam._steps[static_cast<size_t>(index)].Get();
+}
+
+// Passes the first count steps through PlayLoadStep, in order. Empty entries are skipped.
+void RestoreSteps(const DamController& dam, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Step* step = StepAt(dam, i)) step->PlayLoadStep();
+  }
+}
+
+// Tells the listeners and then the beaver about the level just reached; time is the length of the
+// show, 0 while restoring. The counter has to be raised before this call, because listeners such
+// as RemoveAtStep compare ActualStep() with the new level.
+void AnnounceLevel(DamController& dam, float time) {
+  dam.OnLevelUp.Raise(time);
+  Player* p = dam.player();
+  if (Character* character = p ? p->Character() : nullptr) character->UpLevel(time);
+}
+
+// Turns the camera to the dam and back to the waiting view after time seconds. Without a camera or
+// a _damView the level rises with no camera move.
+void ShowDam(DamController& dam, float time) {
+  Cam* camera = dam.cam();
+  if (!camera || !dam._damView) return;
+  camera->ChangeView(CameraView::Dam, *dam._damView);
+  // The camera may be gone when the show ends, so the delayed call goes through a Ref.
+  engine::Ref<Cam> rig(camera);
+  dam.InvokeCallback(time, [rig] {
+    if (rig) rig->ChangeViewNext();
+  }, false);
+}
+
+// The dam sites on the dam's object and below, in scene order. Without includeInactive, sites that
+// are inactive in the hierarchy are left out.
+std::vector<ConstructionDam*> CollectSites(const DamController& dam, bool includeInactive) {
+  std::vector<ConstructionDam*> sites;
+  dam.GetComponentsInChildren<ConstructionDam>(sites, includeInactive);
+  return sites;
+}
+
+}  // namespace
+
 void DamController::Describe(engine::ComponentFields<DamController>& f) {
   f.Field("_damView", &DamController::_damView)
       .Field("_respawn", &DamController::_respawn)
@@ -59,28 +113,17 @@
 }
 
 void DamController::PlayStepAt(int index) {
-  // Indexes out of range are ignored, so PlayFirstStep does nothing on a dam without steps.
-  if (index < 0 || index >= StepCount()) return;
-  if (Step* step = _steps[static_cast<size_t>(index)]) step->PlayStep();
+  // StepAt gives null out of range, so PlayFirstStep does nothing on a dam without steps.
+  if (Step* step = StepAt(*this, index)) step->PlayStep();
 }
 
 void DamController::PlayFirstStep() { PlayStepAt(0); }
 
 void DamController::NextStep(float time) {
-  // The counter rises before the event, because listeners such as RemoveAtStep compare
-  // ActualStep() with the new level.
   ++_actual_step;
-  OnLevelUp.Raise(time);
-  Player* p = player();
-  if (Character* character = p ? p->Character() : nullptr) character->UpLevel(time);
-  if (Cam* camera = cam(); camera && _damView) {
-    camera->ChangeView(CameraView::Dam, *_damView);
-    // The camera may be gone when the show ends, so the delayed call goes through a Ref.
-    engine::Ref<Cam> rig(camera);
-    InvokeCallback(time, [rig] {
-      if (rig) rig->ChangeViewNext();
-    }, false);
-  }
+  AnnounceLevel(*this, time);
+  // Comes before the next step is scheduled, so the camera's return is registered first.
+  ShowDam(*this, time);
   if (_actual_step < StepCount()) {
     // The index is captured now, so the delayed call plays this step even if the counter has
     // changed by then. With 3 steps, finishing the second gives 2 and plays the last one;
@@ -98,9 +141,7 @@
 // camera move, no following step started and no completion raised.
 void DamController::LoadNextStep() {
   ++_actual_step;
-  OnLevelUp.Raise(0.0f);
-  Player* p = player();
-  if (Character* character = p ? p->Character() : nullptr) character->UpLevel(0.0f);
+  AnnounceLevel(*this, 0.0f);
   CheckDisableObjects();
 }
 
@@ -118,15 +159,11 @@
 }
 
 std::vector<ConstructionDam*> DamController::AllSites() const {
-  std::vector<ConstructionDam*> sites;
-  GetComponentsInChildren<ConstructionDam>(sites, true);
-  return sites;
+  return CollectSites(*this, true);
 }
 
 void DamController::LoadCompleted() {
-  for (const engine::Ref<Step>& step : _steps) {
-    if (step) step->PlayLoadStep();
-  }
+  RestoreSteps(*this, StepCount());
   for (ConstructionDam* site : AllSites()) {
     site->SetConstruction(false);
     site->DropLoadResource(site->RequiredResources());
@@ -136,9 +173,8 @@
 DamData DamController::SaveData() const {
   DamData data;
   data.curStep = _actual_step;
-  std::vector<ConstructionDam*> sites;
-  GetComponentsInChildren<ConstructionDam>(sites, false);
-  for (const ConstructionDam* site : sites) data.constructions.push_back(site->SaveData());
+  // Only active sites get an entry, unlike AllSites, which takes the inactive ones too.
+  for (const ConstructionDam* site : CollectSites(*this, false)) data.constructions.push_back(site->SaveData());
   return data;
 }
 
@@ -160,13 +196,11 @@
 
 void DamController::LoadStep(int nb) {
   if (_steps.empty()) return;
-  if (nb < 0) nb = 0;
   // A counter of 3 saved on a 3-step dam becomes 2: steps 0 and 1 are restored and step 2 is
-  // played. The check for an empty list above keeps this bound from being -1.
-  if (nb > StepCount() - 1) nb = StepCount() - 1;
-  for (int i = 0; i < nb; ++i) {
-    if (_steps[static_cast<size_t>(i)]) _steps[static_cast<size_t>(i)]->PlayLoadStep();
-  }
+  // played. The check for an empty list above keeps the upper bound from being -1, which clamp
+  // does not allow with a lower bound of 0.
+  nb = std::clamp(nb, 0, StepCount() - 1);
+  RestoreSteps(*this, nb);
   PlayStepAt(nb);
 }
 
